Option buttons do not behave as a group when their state is set. Checking one leaves the button checked before it with its stored state, so an unlinked group can report two checked buttons. Unchecking a button that the group's linked cell names has no effect, because the cell still answers that it is checked. Updating from linked cells also ignores a number such as 0 or -1, although reading a button treats it as nothing checked. Checking should leave one button checked in its group, unchecking should hold for linked groups, and both readings should agree.

SetRadioButtonChecked treats an option button as if it stood alone. It sets the stored state of the one control it was given, and when checked is true it also writes the button's position to the linked cell. Nothing in it touches the other buttons of the group, although the whole point of an option button is that checking one releases the rest.

For a linked group this is partly hidden, because IsRadioButtonChecked asks the cell first and the cell holds a single number. For an unlinked group the stored states are the only answer. Take two grouped buttons without a link, the first with state 1 and the second with state 0. Calling SetRadioButtonChecked on the second with true sets its state to 1 and returns without writing any cell, and the first keeps 1. IsRadioButtonChecked then returns true for both. In a linked group the cell masks this, but the stale state is still in the control and will probably be written out with it.

Unchecking has the opposite fault. The present function returns as soon as it sees checked is false, so the cell is left alone. Suppose a linked cell holds 2 and I uncheck the button at position 2. Its stored state becomes 0, but IsRadioButtonChecked reads 2 from the cell, compares it with the position 2 and returns true. The caller has asked for the button to be cleared, gets no error, and reads back that it is still checked.

The third fault is in UpdateRadioButtonsFromLinkedCells. Its callback answers 0 for an empty or #N/A cell, and otherwise passes the value to LinkedCount. That function refuses 0 and negative numbers, so the callback falls through to std::nullopt, which means that the cell gives no answer. IsRadioButtonChecked reads the same value differently: a number that is no count gives false for any button. With 0 in the cell, the reader says that nothing is checked while the update leaves the old stored state in place.

This third point cannot be left for later, because the natural value to write when the named button is unchecked is 0. If I wrote 0 and the update kept treating it as no answer, the new write would produce a value that half of the code does not understand. So the meaning of a linked number has to be settled in one place before anything writes 0.

I therefore put that reading into one helper, LinkedNumber. It returns 0 for an empty cell, for #N/A and for a number that LinkedCount refuses, the truncated count for a usable number, and std::nullopt for a text, a Boolean or another error. The update callback and IsRadioButtonChecked both use it. LinkedControlValue already applies exactly these rules for lists and spinners, so it can use the helper too and give the same results as today: -3 still answers 0, and a text still falls back to the stored value.

For the siblings I need the group itself and not just the position in it. RadioButtonPosition already contains the lookup: it places loose buttons, finds the group by object id and tests the index against the list. I move that into ButtonGroupOf, which returns the button list or null, and RadioButtonPosition keeps only the search through the list. It is a declared member, so its signature and its results stay as they are. A second copy of the lookup inside the setter would be shorter to write, but the two could drift apart.

TRadioButtonCache also offers UpdateFromLinkedCells, which checks one button and clears the others, and it is tempting to call that after writing the cell. It does not help an unlinked group, which is where the double check is visible, and it would visit each group of the sheet when only one has changed. Its FindGroup wants a shape container, whereas RadioButtonPosition is handed a TMsObj. Clearing the siblings directly is narrower and works with or without a link.

UncheckOtherButtons walks the list, skips the button being checked by comparing pointers, and skips records that own no control or a control without ObjRecord. It calls SetCheckState only where the state is not already 0. Since the list holds client data records, I split the cast out of ControlOf into ControlOfRecord so that both use the same one. ControlOf still returns null for missing or foreign client data.

The setter now asks for the position straight after storing the state. Position 0 means that the control is in no group, so it has no siblings and nothing is written to a cell, as today. The linked cell is fetched after the position, which is also the present order. That matters because placing loose buttons gives the members of a group the link of its first button, so a button may only have its link once it is grouped.

When a button is unchecked, the cell is written only if it currently names that same button. If the cell holds 1 and I uncheck the button at position 2, the number stays 1, since clearing a button that is not selected must not clear the one that is. A text in the cell gives std::nullopt, which matches no position, so it is left alone and the stored state goes on answering.

There is one consequence for callers to know about. If the linked cell contains a formula whose result names the button, unchecking replaces that formula with 0. Checking a button already overwrites whatever the cell holds through WriteLinked, so the two directions now treat the cell alike. WriteLinked reads the cell's XF and writes it back with the value, so the format survives.

With the new lines the examples come out as expected. In the unlinked pair, checking the second button sets the first to 0, and only the second reads as checked. In the linked group holding 2, unchecking the button at position 2 puts 0 in the cell, LinkedNumber gives 0, and IsRadioButtonChecked returns false. I keep an explicit test for a value above 0 there, so that a cell with 0 can never match a control whose position is 0.

A test should build two or three grouped buttons and cover both settings. Without a link it should check each in turn and expect a single true after every call. With a link it should check the second and expect 2 in the cell, uncheck the first and expect 2 to remain, then uncheck the second and expect 0 with no button checked. It should also put 0 and then -1 in the cell while a button is stored as checked, call UpdateRadioButtonsFromLinkedCells, unlink the group and expect no button checked, with a text in the cell as the contrasting case where the stored state stays.

@@ -592,11 +592,15 @@
 
 namespace {
 
+// The control a client data record owns; null for a null record and for data of another class.
+TMsObj* ControlOfRecord(const TEscherClientDataRecord* record) {
+    return record ? dynamic_cast<TMsObj*>(record->ClientData.get()) : nullptr;
+}
+
 TMsObj* ControlOf(TEscherContainerRecord* container) {
     // Null comes back for a shape without client data as well as for one whose client data is not
     // a control, such as a note's.
-    TEscherClientDataRecord* c = ShapeClientData(container);
-    return c ? dynamic_cast<TMsObj*>(c->ClientData.get()) : nullptr;
+    return ControlOfRecord(ShapeClientData(container));
 }
 
 // The 1-based sheet of a linked cell: the active one, or the one it names; 0 when that sheet
@@ -651,6 +655,44 @@
     return true;
 }
 
+// The number a linked cell gives its control: the position of a group's checked button, a list's
+// selection or a spinner's value. An empty or #N/A cell and a number that is no count give 0;
+// nullopt means the cell gives no answer (a text, a Boolean, another error) and the stored state
+// counts.
+std::optional<int32_t> LinkedNumber(const TCellValue& v) {
+    if (v.IsEmpty() || IsNA(v)) return 0;
+    if (!v.IsNumber() && !v.IsDateTime()) return std::nullopt;
+    int32_t n = 0;
+    return LinkedCount(v, n) ? n : 0;
+}
+
+// The buttons of the group an option button belongs to, in the order their positions count; null
+// for a control that is in no group.
+const std::vector<TEscherClientDataRecord*>* ButtonGroupOf(TDrawing* drawing, const TMsObj& button) {
+    TRadioButtonCache* cache = drawing ? drawing->Context.OptionButtons.get() : nullptr;
+    if (!cache) return nullptr;
+    // Buttons read or added since the last grouping join their groups first.
+    if (!cache->Loose.empty() || !cache->LooseCopied.empty()) cache->GroupOptionButtons();
+    // The button is looked up by its object id, and the group index is tested against the list
+    // before use.
+    const auto it = cache->GroupOf.find(button.ObjId());
+    if (it == cache->GroupOf.end() || it->second < 0 || it->second >= static_cast<int32_t>(cache->Groups.size()))
+        return nullptr;
+    return &cache->Groups[static_cast<size_t>(it->second)].Buttons;
+}
+
+// Clears the stored state of the other buttons in the button's group: a group has at most one
+// checked button.
+void UncheckOtherButtons(TDrawing* drawing, const TMsObj& button) {
+    const std::vector<TEscherClientDataRecord*>* buttons = ButtonGroupOf(drawing, button);
+    if (!buttons) return;
+    for (const TEscherClientDataRecord* record : *buttons) {
+        TMsObj* other = ControlOfRecord(record);
+        if (!other || other == &button || !other->ObjRecord) continue;
+        if (other->CheckState() != 0) other->SetCheckState(0);
+    }
+}
+
 } // namespace
 
 TMsObj& TXlsFile::ObjectControl(int32_t objectIndex, std::u16string_view objectPath) {
@@ -674,11 +716,10 @@
     cache->UpdateFromLinkedCells([&](TMsObj& first) -> std::optional<int32_t> {
         bool linked = false;
         const TCellValue v = LinkedValue(*this, LinkedCellOf(first), linked);
-        int32_t n = 0;
         if (!linked) return std::nullopt;
-        if (v.IsEmpty() || IsNA(v)) return 0;
-        if (LinkedCount(v, n)) return n;
-        return std::nullopt;
+        // A number that names no button, such as the 0 that SetRadioButtonChecked writes, clears
+        // the group, just as IsRadioButtonChecked reads it.
+        return LinkedNumber(v);
     });
 }
 
@@ -739,20 +780,14 @@
 }
 
 int32_t TXlsFile::RadioButtonPosition(TMsObj& button) {
-    TDrawing* drawing = LoadedDrawing(ActiveSection());
-    TRadioButtonCache* cache = drawing ? drawing->Context.OptionButtons.get() : nullptr;
-    if (!cache) return 0;
-    // Buttons read or added since the last grouping join their groups first.
-    if (!cache->Loose.empty() || !cache->LooseCopied.empty()) cache->GroupOptionButtons();
-    // The button is looked up by its object id, and the group index is tested against the list
-    // before use. A result of 0 means the button is in no group; real positions start at 1, as
-    // they do in the linked cell.
-    const auto it = cache->GroupOf.find(button.ObjId());
-    if (it == cache->GroupOf.end() || it->second < 0 || it->second >= static_cast<int32_t>(cache->Groups.size()))
-        return 0;
-    const auto& buttons = cache->Groups[static_cast<size_t>(it->second)].Buttons;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] && buttons[i]->ObjId() == button.ObjId()) return static_cast<int32_t>(i) + 1;
+    // A result of 0 means the button is in no group; real positions start at 1, as they do in the
+    // linked cell.
+    const std::vector<TEscherClientDataRecord*>* buttons = ButtonGroupOf(LoadedDrawing(ActiveSection()), button);
+    if (!buttons) return 0;
+    for (size_t i = 0; i < buttons->size(); ++i) {
+        const TEscherClientDataRecord* record = (*buttons)[i];
+        if (record && record->ObjId() == button.ObjId()) return static_cast<int32_t>(i) + 1;
+    }
     return 0;
 }
 
@@ -763,24 +798,34 @@
     // Without a link the button's own state decides. With one, the cell comes first, and the
     // stored state is used again only for values such as text or Booleans.
     if (!linked) return obj.CheckState() == 1;
-    if (v.IsEmpty() || IsNA(v)) return false;
-    int32_t n = 0;
+    const std::optional<int32_t> chosen = LinkedNumber(v);
+    if (!chosen) return obj.CheckState() == 1;
     // The cell holds one number for the whole group: a 2 checks the second button and no other. A
-    // number that is no count, such as -1, leaves every button of the group unchecked.
-    if (v.IsNumber() || v.IsDateTime()) return LinkedCount(v, n) && n == RadioButtonPosition(obj);
-    return obj.CheckState() == 1;
+    // number that is no count, such as -1, leaves every button of the group unchecked. The test
+    // against 0 keeps such a cell from matching a button without a group, whose position is 0.
+    return *chosen > 0 && *chosen == RadioButtonPosition(obj);
 }
 
 void TXlsFile::SetRadioButtonChecked(int32_t objectIndex, std::u16string_view objectPath, bool checked) {
     TMsObj& obj = ObjectControl(objectIndex, objectPath);
     obj.SetCheckState(checked ? 1 : 0);
-    // The linked cell is shared by the group, so only the button being checked writes its position
-    // there; clearing changes the stored state alone.
-    if (!checked) return;
+    // Position 0 means the button has no group: there are no other buttons to clear, and writing 0
+    // would tell the other readers of the cell that nothing is checked.
     const int32_t position = RadioButtonPosition(obj);
-    // Position 0 means the button has no group, and writing it would tell the other readers of the
-    // cell that nothing is checked.
-    if (position > 0) WriteLinked(*this, GetObjectLinkedCell(objectIndex, objectPath), TCellValue(position));
+    if (position == 0) return;
+    // Asked for after the position, because a loose button gets the link of its group only when it
+    // joins the group.
+    const TCellAddress cell = GetObjectLinkedCell(objectIndex, objectPath);
+    if (checked) {
+        UncheckOtherButtons(LoadedDrawing(ActiveSection()), obj);
+        WriteLinked(*this, cell, TCellValue(position));
+        return;
+    }
+    // The linked cell is shared by the group, so it changes only when it names this very button;
+    // otherwise clearing one button would also clear the one that is checked.
+    bool linked = false;
+    const TCellValue v = LinkedValue(*this, cell, linked);
+    if (linked && LinkedNumber(v) == position) WriteLinked(*this, cell, TCellValue(0));
 }
 
 // A list's selection and a spinner's value: the linked cell's number when there is one, 0 for an
@@ -788,13 +833,9 @@
 static int32_t LinkedControlValue(TXlsFile& file, int32_t objectIndex, std::u16string_view objectPath, int32_t stored) {
     bool linked = false;
     const TCellValue v = LinkedValue(file, file.GetObjectLinkedCell(objectIndex, objectPath), linked);
-    if (!linked) return stored;
-    if (v.IsEmpty() || IsNA(v)) return 0;
-    int32_t n = 0;
     // A number that cannot be a count, such as -3, answers 0 and not the stored value, which is
     // kept for texts and Booleans.
-    if (v.IsNumber() || v.IsDateTime()) return LinkedCount(v, n) ? n : 0;
-    return stored;
+    return linked ? LinkedNumber(v).value_or(stored) : stored;
 }
 
 int32_t TXlsFile::GetComboBoxSelection(int32_t objectIndex, std::u16string_view objectPath) {
